When the cat leaves the trash container, it plays its walk animation without the animation service being told which way it is going, so it can walk back facing the wrong way. The walk should be given its left or right direction whenever it has a clear one.

Finish moves the cat to `_startPosition` with a tween and starts `CatAnimation::WALK`, but it says nothing about direction at that point. `ICatAnimationService` takes the direction separately, through `SetMoveDirection(bool isRight)`, so the walk uses whatever the animator was last given. That value probably dates from before the interaction, when the cat may have been walking towards the container, which would be the opposite of the way back.

I take the direction from the walk itself, as the x of `_startPosition` minus the cat's current x. If the cat stands at (4, 1, 0) and its start is (0, 0, 0), the present lines only request `WALK`. With the new lines the difference is -4, so `SetMoveDirection(false)` comes first and then `WALK`. From a start at (7, 0, 0) the difference is 3 and the call gets true. I assume that `isRight` means positive world x, which agrees with `Vector3::right`, but it still has to be checked against the animator. Turning the transform with `LookAt` would be another way, but it changes the cat's rotation, which something would then have to restore. Setting the animator's own parameter avoids that.

A walk with almost no x distance has no meaningful side. If the cat is already at x 4 and returns to x 4, the sign would come from rounding or default to one side, and the cat could flip for no reason. I therefore leave the direction alone unless the difference exceeds 0.01 units either way. The direction is set before `WALK` is requested, so the walk does not begin with the old one. The tween's target and its duration argument stay as they are.

A test should run Finish with the start on the left and then on the right of the cat, and expect false and true respectively, each before the `WALK` request. A third case with equal x should expect no direction call while `WALK` is still requested.

@@ -21,6 +21,14 @@
 namespace game::CatInteractionService::Interactions {
 
 using Cat::CatAnimation;
+
+namespace {
+
+// World units along x. A walk back that covers no more than this has no clear side, so the cat keeps
+// the direction it already has instead of flipping on a rounding error.
+constexpr float MIN_TURN_DISTANCE = 0.01f;
+
+}  // namespace
 
 const engine::Vector3 TrashContainerInteraction::CAT_INSIDE_CONTAINER_SCALE{0.85f, 0.5f, 0.85f};
 
@@ -178,7 +186,14 @@
     // The last argument is a time, as in the hop, so the walk takes 1.5 s however far the cat has
     // to go.
     _tween = engine::Tweens::Move(*transform, _startPosition, CAT_RETURN_SPEED);
-    Get<Cat::ICatAnimationService>()->SetCatAnimation(CatAnimation::WALK).Forget();
+    const auto& animations = Get<Cat::ICatAnimationService>();
+    // Set before the walk is requested, so that it does not begin with the direction of an earlier
+    // move.
+    const float walkX = _startPosition.x - transform->Position().x;
+    if (walkX > MIN_TURN_DISTANCE || walkX < -MIN_TURN_DISTANCE) {
+        animations->SetMoveDirection(walkX > 0.0f);
+    }
+    animations->SetCatAnimation(CatAnimation::WALK).Forget();
     engine::Ref<Cat::Cat> cat = _cat;
     // The callback captures the cat's reference instead of this, so it does not depend on the
     // interaction still existing when the walk ends.
